The time we allow the C library for one name is too short when the search list is long. We count search entries from the resolver state, which holds MAXDNSRCH of them at most, while current glibc goes on to try the entries after those. With ten search domains and name servers that do not answer, our figure therefore ends well before the library's own lookup does. The time should cover the whole search list, whether it comes from resolv.conf or from LOCALDOMAIN. Hosts with fewer entries than that limit must get the same time as today.

The time for one name is `per_name` multiplied by the number of names that may be asked, which is `o.search` plus one. `read()` gets `o.search` by walking `state.dnsrch` until it meets a null pointer or reaches `MAXDNSRCH`. That bound is right for the array, because reading past it would be out of bounds. It is wrong as a count of the search list, because a full array says only that there are at least `MAXDNSRCH` entries.

On glibc `MAXDNSRCH` is 6. Since version 2.26 glibc accepts a search list of any length and keeps it in internal data, while the public `__res_state` still exposes the first six entries. A lookup for an unresolved name goes through all of them, so our figure and the library's behaviour part ways from the seventh entry on. The program passes `current()` to its lookups as the time the library may take, and the tests add a margin to it. A figure that is too small probably makes a lookup look stuck while the library is still working normally.

Take ten search domains, with `one_round` and `longest_wait` both 5 and `o.retry` 2. `per_name` is 5 * 2 + 2 * 5, which is 20 seconds. Today the loop stops at 6, so the result is 20 * 7, or 140 seconds. The library may really ask eleven names, which takes 220 seconds. With the full count `o.search` becomes 10 and the result is those 220 seconds. With three domains the loop stops at 3 in both cases, and the result stays 20 * 4, or 80 seconds.

No public field of the state gives the real length, so the count has to come from the text the library itself reads. I could parse the search list for every host and drop the `dnsrch` loop, but that would put my parser in charge of cases the library already settles, such as a `domain` line or a domain derived from the host name. I prefer to keep the loop and count the text only when `o.search` equals `MAXDNSRCH`. Shorter lists then never reach the new code, which keeps their results as they are and also saves them a second read of the file.

The counting has to follow the library's rules. If `LOCALDOMAIN` is set, it replaces the list from the file, so it is checked first and the file is not opened at all. Its value is split at spaces and tabs, and it ends at a newline if it has one. In the file the last `search` line that names something wins, and a `search` line with nothing after it leaves the earlier one in force. The keyword must stand at the start of the line and be followed by a blank, so a comment or a longer word that begins with `search` does not count. A `domain` line needs no handling here: if it came last, the library would hold a single entry and the array would not be full.

I take the larger of the two counts rather than simply the new one. The file may be replaced or become unreadable between `res_ninit` and my read, and then the text could yield fewer entries, or none. The `dnsrch` count is a lower bound that the library has already confirmed for the configuration it read, so the result must not fall below it. With exactly six entries both counts are 6 and nothing changes.

An older C library that really stops at `MAXDNSRCH` would now get a longer time than it needs. I accept that, because the figure is an upper limit on waiting for servers that do not answer. Waiting somewhat longer there is better than giving up on a lookup that is still in progress.

Once the count comes from text, `MAXDNSRCH` no longer bounds it. The return line in `of` multiplies two `int` values before it builds the duration. I would rather build `std::chrono::seconds` from `per_name` first and multiply that, so the product is computed in the wider type of the duration. For ordinary values the result is identical.

A test can set `LOCALDOMAIN` to ten names separated by blanks and expect `read().search` to be 10 on a system where `res_ninit` succeeds. The same test with three names should give 3, and with six names 6. Mixed spaces and tabs between the names are worth including, since they must not create extra entries. The check that `of(read())` equals `current()` for a fresh object should hold with the long list as well.

@@ -1,6 +1,8 @@
 // How long the C library may spend on one name before it gives up on name servers that do not answer, as
 // resolv.conf's options set it (read with the C library's own parser, so RES_OPTIONS and LOCALDOMAIN count as
 // well), kept until resolv.conf changes; none where it asks over TCP only, as it sets no time there.
+// The parser's state shows the first MAXDNSRCH entries of the search list at most, though the C library may try
+// more: where the state is full, the entries are counted here, in the text that the parser took them from.
 #include "ovkresolver/ovklookup_time.h"
 
 #include <netinet/in.h>
@@ -8,12 +10,52 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace ovkcppbase {
 
 namespace {
 
 constexpr const char* k_resolv_conf = "/etc/resolv.conf";
+constexpr std::string_view k_search = "search";
+constexpr std::string_view k_blanks = " \t";
+
+// The entries of a search list, split as the C library does it: at blanks, up to the end of the line.
+int count_entries(std::string_view list) {
+    list = list.substr(0, list.find('\n'));
+    int entries = 0;
+    std::size_t at = list.find_first_not_of(k_blanks);
+    while (at != std::string_view::npos) {
+        ++entries;
+        const std::size_t end = list.find_first_of(k_blanks, at);
+        at = list.find_first_not_of(k_blanks, end);
+    }
+    return entries;
+}
+
+// The entries that a line of resolv.conf gives the search list; 0 where it is another kind of line.
+int entries_of_line(std::string_view line) {
+    if (line.substr(0, k_search.size()) != k_search) return 0;
+    const std::string_view rest = line.substr(k_search.size());
+    if (rest.empty() || k_blanks.find(rest.front()) == std::string_view::npos) return 0;
+    return count_entries(rest);
+}
+
+// The length of the whole search list: LOCALDOMAIN's where that is set, else that of resolv.conf's last
+// search line that names anything; 0 where there is none.
+int whole_search_list() {
+    if (const char* local_domain = std::getenv("LOCALDOMAIN")) return count_entries(local_domain);
+    int entries = 0;
+    std::ifstream file(k_resolv_conf);
+    for (std::string line; std::getline(file, line);) {
+        const int listed = entries_of_line(line);
+        if (listed > 0) entries = listed;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -30,7 +72,8 @@
         longest_wait = std::max(longest_wait, seconds);
     }
     const int per_name = one_round * std::max(o.retry, 0) + 2 * longest_wait;
-    return std::chrono::seconds(per_name * (std::max(o.search, 0) + 1));
+    // Multiplied as a duration, which is wider than int: the search list may be of any length.
+    return std::chrono::seconds(per_name) * (std::max(o.search, 0) + 1);
 }
 
 ovklookup_time::options ovklookup_time::read() {
@@ -42,6 +85,8 @@
     o.servers = state.nscount;
     o.tcp_only = (state.options & RES_USEVC) != 0;
     while (o.search < MAXDNSRCH && state.dnsrch[o.search] != nullptr) ++o.search;
+    // A full dnsrch may be only the start of the list. Never fewer than it holds, should the file have changed.
+    if (o.search == MAXDNSRCH) o.search = std::max(o.search, whole_search_list());
     ::res_nclose(&state);
     return o;
 }
